The grain-size paint benchmark times painting with unchanged boundaries and painting during an add drag, but it has no case for an erase drag, the tool's other planimetric edit. Time that case against drawImage as well, without its path lying on top of the add path. Also report the length of the edit path with each of our paint cases, since that path grows while a drag runs.

PaintTool always calls SetEditMode with kEditAdd, so both of our paint cases press in add mode, and a drag can only extend the add path. The tool has a second planimetric edit, kEditRemove, which keeps its own erase path and draws it in green. The tool's header declares separate m_paintedAdd and m_paintedErase counts, so the erase path probably has its own incremental painting step. A slowdown there would not show up in this benchmark.

The drag loop is already what an erase case needs: one mouse move, then one paint. I therefore give PaintTool an edit mode parameter that defaults to kEditAdd, and the two existing cases keep calling it as they do now. A separate function for erasing would duplicate the loop, and the two copies could drift apart, which would make their figures harder to compare. The new pair is named PlanimetricPaintWhileErasing, with the /Ours and /Direct endings that RatioReporter matches, so its ratio is printed without any change there.

The position of the erase drag matters because all cases share one static Scene, and releasing the button probably leaves the paths pending. The header says that an add-path pixel leaves an erased one as it is. If both drags used the same rows, the erase path would cover the add path, and under random interleaving a later add drag could find its pixels already taken. I therefore start the erase drag at row 1100. The offset static_cast<int>(x) % 40 is at most 39, so the add moves stay in rows 100 to 139 and the erase moves in rows 1100 to 1139, well inside the 2048 rows of the picture. For example, the first drag step sets x to 103, and 103 % 40 is 23. Today that move goes to (103, 123), and it still does in add mode; in erase mode it goes to (103, 1123). The press and the release use the same starting row.

The path gets longer with the number of iterations, so a time alone does not say how much path was being painted. A "path pixels" counter, read from GetErasePath in erase mode and from GetAddPath otherwise, gives that figure. It also confirms that an erase run really built an erase path. The two existing /Ours cases gain this counter in their output too, while their press, moves and release stay the same.

The /Direct side reuses DrawImage, which draws the scene's current state into a picture. Registering the erase pair last, with /Ours first, means that in the default order the picture already contains the erase path, and that the earlier cases run before any erase path exists. If only the /Direct case is selected, its picture has no erase path, just as the existing dragging /Direct case has no add path when it runs alone. A run should show a non-zero path count for the erase case and three ratio lines at the end.

@@ -1,9 +1,10 @@
 // The grain-size tool's planimetric picture on 2448 x 2048 Voronoi grains
 // (tests/Support/GrainPicture.h): painting the boundaries beside one
 // QPainter::drawImage of a picture of that size and content into the same target, once
-// with the boundaries unchanged since the last paint and once with a drag
-// step of the add path before every paint. Prints ours / drawImage, by
-// processor time. On a loaded machine run the two sides interleaved:
+// with the boundaries unchanged since the last paint, once with a drag step of
+// the add path before every paint and once with a drag step of the erase path
+// before every paint. Prints ours / drawImage, by processor time. On a loaded
+// machine run the two sides interleaved:
 //   bench_EngineInputObjectGrainSize --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 
 #include "Engine/Input/EngineInputManager.h"
@@ -60,24 +61,32 @@
     return target;
 }
 
-void PaintTool(benchmark::State& state, bool drag)
+// Paints after a press in the edit mode, with drag after one more step of the
+// mode's path each time.
+void PaintTool(benchmark::State& state, bool drag, int editMode = CEngineInputObjectGrainSize::kEditAdd)
 {
     Planimetric& scene = Scene();
-    scene.tool.SetEditMode(CEngineInputObjectGrainSize::kEditAdd);
-    CKyPoint3D press(100, 100, 0);
+    const bool erase = editMode == CEngineInputObjectGrainSize::kEditRemove;
+    // The paths stay in the shared scene: the erase path has rows of its own,
+    // since it would cover the add path in the same ones.
+    const int top = erase ? 1100 : 100;
+    scene.tool.SetEditMode(editMode);
+    CKyPoint3D press(100, top, 0);
     scene.tool.OnLButtonDown(0, press, 1.0);
     double x = 100;
     for (auto _ : state) {
         if (drag) {
             x = x < kWidth - 10 ? x + 3 : 100;
-            CKyPoint3D move(x, 100 + (static_cast<int>(x) % 40), 0);
+            CKyPoint3D move(x, top + (static_cast<int>(x) % 40), 0);
             scene.tool.OnMouseMove(0, move, 1.0);
         }
         QPainter painter(&Target());
         scene.tool.Draw(painter, 1.0, CKyPoint3D(), 0.0, 0);
     }
-    CKyPoint3D release(x, 100, 0);
+    CKyPoint3D release(x, top, 0);
     scene.tool.OnLButtonUp(0, release, 1.0);
+    const CKyPoint3DArray& path = erase ? scene.tool.GetErasePath() : scene.tool.GetAddPath();
+    state.counters["path pixels"] = path.GetCount();
     state.counters["boundary pixels"] = scene.tool.GetBoundaryPoints().GetCount();
     state.counters["grains"] = scene.tool.GetGrainCount();
 }
@@ -101,6 +110,11 @@
 void BM_Paint_Direct(benchmark::State& state) { DrawImage(state); }
 void BM_PaintWhileDragging_Ours(benchmark::State& state) { PaintTool(state, true); }
 void BM_PaintWhileDragging_Direct(benchmark::State& state) { DrawImage(state); }
+void BM_PaintWhileErasing_Ours(benchmark::State& state)
+{
+    PaintTool(state, true, CEngineInputObjectGrainSize::kEditRemove);
+}
+void BM_PaintWhileErasing_Direct(benchmark::State& state) { DrawImage(state); }
 
 } // namespace
 
@@ -108,6 +122,8 @@
 BENCHMARK(BM_Paint_Direct)->Name("PlanimetricPaint/Direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWhileDragging_Ours)->Name("PlanimetricPaintWhileDragging/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWhileDragging_Direct)->Name("PlanimetricPaintWhileDragging/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWhileErasing_Ours)->Name("PlanimetricPaintWhileErasing/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWhileErasing_Direct)->Name("PlanimetricPaintWhileErasing/Direct")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
